Several request and answer payloads are still laid out by hand. Backup and restore requests repeat one write call per possible word count, the console command line assembles its packet itself, and the answer parsers carry their own length checks and byte offsets. A layout change therefore means recounting positions in several spots. We want these payloads handled in field order, with the position arithmetic kept in one place and the bytes sent unchanged. Parsing a second country answer into the same object must also replace the main program version instead of appending to it.

The payloads in question share one shape: a four-byte code word followed by fields. The code handles that shape in several unrelated ways. Backup and restore gather their words in an array and then switch on the count, the console command line allocates and fills its packet directly, and the answer parsers index into the received bytes with literal positions. None of this produces wrong requests today, but the same layout knowledge is restated many times.

The backup and restore switches exist because `WritePacket` is called with a braced list, whose length is fixed where it is written. The array `w` already holds the right words and `n` already says how many there are, yet each count gets its own call. Restore repeats the whole switch only to put the size after the last word. A request with one more word would need another case in both functions, and the `default` branch would silently send three words for a count that nobody had handled.

The direct cure would be an overload of `WritePacket` that takes a pointer and a count. That is a member of the base command class, so it would mean changing the base class for the sake of these two callers. I prefer a local function, `WriteRequestWords`, that takes the packet, the code, the words and their count. It rests on `StartRequest`, which does exactly what the console command already does: it allocates, sets the type to `VM_PACKET_COMMAND` and writes the code.

The console command line then uses the same start. Its text is raw bytes, so it still copies them itself, but it no longer works out the total length or the offset behind the code. The limit has to stay exactly where it is: 32763 text bytes plus 4 code bytes make 32767, the largest signed 16-bit value. `StartRequest` performs that check before it allocates, so text that is too long is still refused with the packet untouched, and the pause still comes after the packet is complete.

For a concrete request, take a restore of kind 2 with a size of 4096. Today `n` is 1 after the checks, so the first case sends `{2, 4096}`. With the new lines the size goes into `w[1]`, `n` becomes 2, and `WriteRequestWords` puts the code, 2 and 4096 into a 12-byte payload. For kind 4 the array holds three words before the size, so the size lands in `w[3]`, which is the last of the four slots in `w`. The array therefore needs no more room.

The cancel branches of backup and restore stay as they are. They send a fixed single zero word, which a braced list expresses perfectly well. Moving every fixed-length request to the new function would add noise without removing any arithmetic, so I limit it to the payloads whose length is known only at run time.

On the receiving side, each parser pairs a length test with offsets that have to agree with it. The negative prompt answer, for instance, tests for 12 bytes and then reads at 4 and 8. I want a small `AnswerReader` that starts behind the code word and advances as fields are taken. A parser then says how many words it expects and takes them in wire order, and the offsets follow from that order.

The length rules differ between answers, and I must not flatten them into one. The country answers and the negative prompt answer demand an exact length, the card data answer accepts a longer payload, and the positive prompt answer accepts a short one. That is why the reader offers both `HoldsWords`, which compares for equality, and `HoldsAtLeast`, which sets a minimum. A single check would either refuse payloads accepted today or accept ones refused today.

The positive prompt answer is the delicate one. A null pointer with a length below 8 succeeds without reading anything, while a null pointer with 8 bytes or more is refused. `LacksBytes` keeps that distinction, because it is true only when the length promises a field and there is no pointer. With 8 to 11 bytes the reply code is taken and the prompt size keeps its value. From 12 bytes both are taken, and anything further is ignored.

The country answer contains an actual fault. Its loop appends each version character to `m_version` and nothing clears the member first, while the country and the three values are plainly assigned. Suppose bytes 4 to 7 are 0x30, 0x31, 0x2E and 0x32. Reading from byte 7 down gives "2.10". If the same object parses that payload again, the version becomes "2.102.10", although every other field is right.

With the new lines, `TextFromTop` builds the text separately and `m_version` is assigned from it, so the second parse gives "2.10" again. An answer whose version word starts with a zero byte in its top position now leaves an empty version, where the old text would have survived before. A refused payload still changes nothing, because the length check precedes any assignment. The answer factory probably creates a fresh object for every received payload, so normal traffic should see no difference.

The country answer also reads its words from the top byte down, which is why its indices run backwards. I take each word in the usual little-endian way and let `ByteFromTop` pick the bytes. Index 0 of the second word is payload byte 11, which is the country, and indices 1, 2 and 3 are bytes 10, 9 and 8, which are the three values. The mapping matches the present assignments exactly.

The level answers consist of their code alone, so their parsers compare it. `IsCodeAlone` keeps the pointer and length tests ahead of the comparison, as now. I considered checking the code word in every parser while I am here, but the country, prompt and card data parsers do not compare it today. Starting to do so would refuse payloads that currently pass, which is a separate decision.

Tests should pin down the payload words of backup and restore for one, two and three gathered words, the longest accepted console text together with the first refused length, and the prompt answer at lengths 7, 8, 11 and 12. The one new expectation is a country object that parses two different answers in a row and reports only the second version. It is also worth parsing one with an empty version after a filled one, since that case depends on assignment too.

@@ -2,9 +2,11 @@
  * Turns command objects into request packets for the unit and parses the unit's answers back into
  * objects. Each Decode checks its fields, picks the words its command code needs and mostly leaves
  * the packet itself to WritePacket; a refused combination returns an error code before anything is
- * written. Each Encode goes the other way: it checks the length of the received payload, skips the
- * four code bytes and stores the rest in members. Apart from one atomic model value shared by the
- * process, all state lives in the command objects, so the setters must run before Decode.
+ * written. Requests whose length is known only at run time go through StartRequest instead. Each
+ * Encode goes the other way: it checks the length of the received payload and takes the fields
+ * behind the code word in wire order through an AnswerReader. Apart from one atomic model value
+ * shared by the process, all state lives in the command objects, so the setters must run before
+ * Decode.
  */
 #include "core/protocol/commands.h"
 
@@ -28,6 +30,81 @@
 }
 
 constexpr uint32_t kAllPorts = 0xFFFFFFFFu;
+
+// Every payload starts with the code word; the fields follow it.
+constexpr unsigned int kWordSize = 4;
+// The total length has to fit a signed 16-bit value: 32763 field bytes plus the 4 code bytes make
+// 32767.
+constexpr std::size_t kMaxFieldBytes = 0x7FFF - kWordSize;
+
+// Allocates a command packet for the code and fieldBytes bytes behind it, and writes the code.
+// On success fields points at the first byte behind the code, for the caller to fill.
+long StartRequest(CDataPacket& packet, uint32_t code, std::size_t fieldBytes, unsigned char*& fields) {
+    // The check must come before the cast to short below.
+    if (fieldBytes > kMaxFieldBytes) return kResultRefused;
+    if (!packet.AllocatePacket(static_cast<short>(kWordSize + fieldBytes))) return kResultNoMemory;
+    packet.SetPacketType(VM_PACKET_COMMAND);
+    unsigned char* payload = packet.GetPayload();
+    vmwire::PutU32(payload, code);
+    fields = payload + kWordSize;
+    return kResultOk;
+}
+
+// Writes a command packet of the code and count words. WritePacket takes a braced list, whose
+// length is fixed where it is written; this is for word lists gathered at run time.
+long WriteRequestWords(CDataPacket& packet, uint32_t code, const uint32_t* words, unsigned int count) {
+    unsigned char* fields = nullptr;
+    if (long rc = StartRequest(packet, code, std::size_t{kWordSize} * count, fields)) return rc;
+    for (unsigned int i = 0; i < count; ++i) vmwire::PutU32(fields + kWordSize * i, words[i]);
+    return kResultOk;
+}
+
+// Reads the fields of one answer in wire order, starting behind the code word. The Take functions
+// do not check the length themselves: one of the questions below has to be asked first.
+class AnswerReader {
+public:
+    AnswerReader(const void* bytes, unsigned int length)
+        : m_bytes(static_cast<const unsigned char*>(bytes)), m_length(length) {}
+
+    // The payload is the code and exactly count words.
+    bool HoldsWords(unsigned int count) const { return m_bytes && m_length == kWordSize * (1 + count); }
+    // The payload is the code and fieldBytes bytes or more.
+    bool HoldsAtLeast(unsigned int fieldBytes) const { return m_bytes && m_length >= kWordSize + fieldBytes; }
+    // The payload is this code and nothing else.
+    bool IsCodeAlone(uint32_t code) const { return HoldsWords(0) && vmwire::GetU32(m_bytes) == code; }
+
+    // For answers of varying length: whether the length covers another word.
+    bool HasWord() const { return m_length >= m_offset + kWordSize; }
+    // The length promises a word but there is no pointer to read it from.
+    bool LacksBytes() const { return !m_bytes && HasWord(); }
+
+    uint32_t TakeWord() {
+        const uint32_t word = vmwire::GetU32(m_bytes + m_offset);
+        m_offset += kWordSize;
+        return word;
+    }
+    void TakeBytes(unsigned char* out, unsigned int count) {
+        std::memcpy(out, m_bytes + m_offset, count);
+        m_offset += count;
+    }
+
+private:
+    const unsigned char* m_bytes;
+    unsigned int m_length;
+    unsigned int m_offset = kWordSize;
+};
+
+// Byte index of a word counted from its most significant byte, which is the last one on the wire.
+unsigned char ByteFromTop(uint32_t word, int index) {
+    return static_cast<unsigned char>(word >> (24 - 8 * index));
+}
+
+// The text of up to four characters in a word, most significant byte first; a zero byte ends it.
+_VM::CString TextFromTop(uint32_t word) {
+    _VM::CString text;
+    for (int i = 0; i < 4 && ByteFromTop(word, i) != 0; ++i) text += static_cast<char>(ByteFromTop(word, i));
+    return text;
+}
 
 }  // namespace
 
@@ -136,16 +213,7 @@
     unsigned int n = 0;
     // Relies on kResultOk being zero: any other result is returned to the caller unchanged.
     if (long rc = BuildRequestWords(2, w, n)) return rc;
-    // The word list is a braced list whose length is fixed where it is written, so each count
-    // needs its own call. The default branch is the three-word case.
-    switch (n) {
-        case 1:
-            return WritePacket(packet, {w[0]});
-        case 2:
-            return WritePacket(packet, {w[0], w[1]});
-        default:
-            return WritePacket(packet, {w[0], w[1], w[2]});
-    }
+    return WriteRequestWords(packet, GetCommandID(), w, n);
 }
 
 long CVMCmdRStr::Decode(CDataPacket& packet) {
@@ -156,15 +224,9 @@
     // Uses the same checks as a backup with a wider item range for kind 1. The size always goes
     // last, so its position shifts with the kind: second for kind 2, fourth for kind 4.
     if (long rc = BuildRequestWords(7, w, n)) return rc;
-    const uint32_t size = static_cast<uint32_t>(m_size);
-    switch (n) {
-        case 1:
-            return WritePacket(packet, {w[0], size});
-        case 2:
-            return WritePacket(packet, {w[0], w[1], size});
-        default:
-            return WritePacket(packet, {w[0], w[1], w[2], size});
-    }
+    // At most three words are filled so far, so the size always finds room in the fourth.
+    w[n++] = static_cast<uint32_t>(m_size);
+    return WriteRequestWords(packet, GetCommandID(), w, n);
 }
 
 // ---- quick setup
@@ -295,17 +357,11 @@
 
 long CVMCmdCmnd::Decode(CDataPacket& packet) {
     const std::size_t textLength = static_cast<std::size_t>(m_command.GetLength());
-    // The total length has to fit a signed 16-bit value: 32763 text bytes plus the 4 code bytes
-    // make 32767. The check must come before the cast to short below.
-    if (textLength > 0x7FFF - 4u) return kResultRefused;
-    const short length = static_cast<short>(4 + textLength);
-    if (!packet.AllocatePacket(length)) return kResultNoMemory;
-    packet.SetPacketType(VM_PACKET_COMMAND);
-    // The text is raw bytes, not words, so the payload is assembled by hand: first the code, then
-    // the text from offset 4.
-    unsigned char* payload = packet.GetPayload();
-    vmwire::PutU32(payload, GetCommandID());
-    if (textLength) std::memcpy(payload + 4, m_command.c_str(), textLength);
+    // The text is raw bytes, not words, so it is copied behind the code here. A text too long for
+    // the length field is refused before the packet is touched.
+    unsigned char* text = nullptr;
+    if (long rc = StartRequest(packet, GetCommandID(), textLength, text)) return rc;
+    if (textLength) std::memcpy(text, m_command.c_str(), textLength);
     // Blocks the calling thread with the packet already complete; a pause of 0 skips the sleep.
     if (m_pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
     return kResultOk;
@@ -349,40 +405,41 @@
     // Accepts short answers: under 8 bytes nothing is read, so even a null pointer passes, and
     // from 8 bytes only the reply code is taken. The prompt size needs 12 bytes. Members the
     // payload does not reach keep their values.
-    if (length >= 8 && !bytes) return kResultRefused;
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    if (length >= 8) m_inReplyTo = static_cast<int32_t>(vmwire::GetU32(p + 4));
-    if (length >= 12) m_promptSize = static_cast<int32_t>(vmwire::GetU32(p + 8));
+    AnswerReader answer(bytes, length);
+    if (answer.LacksBytes()) return kResultRefused;
+    if (answer.HasWord()) m_inReplyTo = static_cast<int32_t>(answer.TakeWord());
+    if (answer.HasWord()) m_promptSize = static_cast<int32_t>(answer.TakeWord());
     return kResultOk;
 }
 
 long CVMCmdPRSReturnNG::Encode(const void* bytes, unsigned int length) {
-    // Unlike the positive answer, this one must have exactly three words, since both fields after
-    // the code are read unconditionally.
-    if (length != 12 || !bytes) return kResultRefused;
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    m_error = vmwire::GetU32(p + 4);
-    m_inReplyTo = static_cast<int32_t>(vmwire::GetU32(p + 8));
+    // Unlike the positive answer, this one must have exactly two words after the code, since both
+    // are read unconditionally. The error comes first here, the reply code second.
+    AnswerReader answer(bytes, length);
+    if (!answer.HoldsWords(2)) return kResultRefused;
+    m_error = answer.TakeWord();
+    m_inReplyTo = static_cast<int32_t>(answer.TakeWord());
     return kResultOk;
 }
 
 long CVMCmdCountryReturnOK::Encode(const void* bytes, unsigned int length) {
-    if (length != 12 || !bytes) return kResultRefused;
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    // The version word is read from its most significant byte down; a zero byte ends the text.
-    for (int i = 7; i >= 4 && p[i] != 0; --i) m_version += static_cast<char>(p[i]);
-    // The last word is also taken from its top byte down: the country in byte 11, then the three
-    // values in bytes 10, 9 and 8.
-    m_country = p[11];
-    m_values[0] = p[10];
-    m_values[1] = p[9];
-    m_values[2] = p[8];
+    AnswerReader answer(bytes, length);
+    if (!answer.HoldsWords(2)) return kResultRefused;
+    // Assigned, not appended, so that an object that parses a second answer holds only that
+    // answer's version.
+    m_version = TextFromTop(answer.TakeWord());
+    // The last word is also taken from its top byte down: the country in payload byte 11, then the
+    // three values in bytes 10, 9 and 8.
+    const uint32_t numbers = answer.TakeWord();
+    m_country = ByteFromTop(numbers, 0);
+    for (int i = 0; i < 3; ++i) m_values[i] = ByteFromTop(numbers, i + 1);
     return kResultOk;
 }
 
 long CVMCmdCountryReturnNG::Encode(const void* bytes, unsigned int length) {
-    if (length != 8 || !bytes) return kResultRefused;
-    m_error = vmwire::GetU32(static_cast<const unsigned char*>(bytes) + 4);
+    AnswerReader answer(bytes, length);
+    if (!answer.HoldsWords(1)) return kResultRefused;
+    m_error = answer.TakeWord();
     return kResultOk;
 }
 
@@ -394,21 +451,20 @@
 long CVMCmdCDCK_RETURN_OK::Encode(const void* bytes, unsigned int length) {
     // A longer payload is accepted and its extra bytes are ignored; at least 28 bytes are needed,
     // 4 for the code and 24 of card data.
-    if (length < 4 + kCardDataSize || !bytes) return kResultRefused;
-    std::memcpy(m_cardData, static_cast<const unsigned char*>(bytes) + 4, kCardDataSize);
+    AnswerReader answer(bytes, length);
+    if (!answer.HoldsAtLeast(kCardDataSize)) return kResultRefused;
+    answer.TakeBytes(m_cardData, kCardDataSize);
     return kResultOk;
 }
 
 long CVMCmdLvSetReturnOK::Encode(const void* bytes, unsigned int length) {
     // This answer is nothing but its code, so the code itself is compared here; the length alone
     // could not tell it from the negative answer, which is also 4 bytes long.
-    if (length != 4 || !bytes || vmwire::GetU32(static_cast<const unsigned char*>(bytes)) != AP_LVSET_RETURN_OK)
-        return kResultRefused;
-    return kResultOk;
+    const AnswerReader answer(bytes, length);
+    return answer.IsCodeAlone(AP_LVSET_RETURN_OK) ? kResultOk : kResultRefused;
 }
 
 long CVMCmdLvSetReturnNG::Encode(const void* bytes, unsigned int length) {
-    if (length != 4 || !bytes || vmwire::GetU32(static_cast<const unsigned char*>(bytes)) != AP_LVSET_RETURN_NG)
-        return kResultRefused;
-    return kResultOk;
-}
+    const AnswerReader answer(bytes, length);
+    return answer.IsCodeAlone(AP_LVSET_RETURN_NG) ? kResultOk : kResultRefused;
+}
